CategoryIdByName is meant to find the newest category with exactly the requested name, but it accepts whatever the database server's collation calls equal. Under a collation that ignores case and accents, asking for "Táska" can return the id of a newer "Taska", and the product list is then filtered by the wrong category. The lookup should return the newest category whose name matches in letter case, accents and blanks, and "-1" when there is none. A name typed in a different case will therefore no longer be found. Composed and decomposed spellings of an accented letter should not count as different.

CategoryIdByName sends one SELECT on categories with cat_category_name compared to the quoted name, sorts by cat_id descending and keeps one row through LIMIT 1. If a row comes back, its cat_id is the answer, and otherwise the answer is "-1". The function's contract speaks of the newest category of that exact name, on any level. The present lines never check exactness themselves: they leave it entirely to the = operator on the server.

On MariaDB and MySQL, = between texts follows the collation of the column. The usual default collations ignore letter case, many of them ignore accents as well, and many also ignore trailing blanks. I don't know which collation cat_category_name has, but it is probably one of these defaults. In that case the statement finds a group of similar names, and LIMIT 1 picks the newest member of the group, whether or not it is the name that was asked for.

A concrete case shows the damage. Suppose categories holds "Táska" with cat_id 3 and "Taska" with cat_id 9, under a collation that ignores accents. For the name "Táska" both rows satisfy the WHERE, the descending order puts 9 first, and LIMIT 1 drops 3 on the server. The function returns "9", although the category with the requested spelling is 3. Nothing signals the mistake, because "9" is a perfectly valid id.

The consequence reaches the product list. The command line tool passes the id from CategoryIdByName straight to CategoryProductIds, so a wrong id yields the products of another category without any error. Accents carry meaning in Hungarian, so two names that differ only in an accent are a realistic pair of categories. A silent wrong answer is worse here than "-1", which says plainly that the category does not exist.

I considered making the server do the strict comparison, with BINARY or an explicit _bin collation in the WHERE. BINARY compares bytes, so its result depends on the character set of the column and on that of the connection, and the column's character set is something I would have to check first. An explicit collation has to belong to the right character set, and some _bin collations still ignore trailing blanks. Both ways tie the function to details of the schema that it does not depend on today.

Comparing in C++ avoids that. The statement keeps its WHERE, so the server still narrows the rows to names it considers equal, and an exact match is among them. It now also selects cat_category_name and no longer has LIMIT 1, because the newest candidate may be the wrong one and the right one may come after it. FirstRecordNamed then goes through the records from 1 to recordCount() and returns the first whose name really matches. Since ORDER BY cat_id DESC stays, the first match is also the newest.

With the same two rows, the new statement returns record 1 with "Taska" and 9, and record 2 with "Táska" and 3. SameCategoryName rejects the first and accepts the second, so the function returns "3". If only "Taska" exists, no record matches, FirstRecordNamed gives 0, and the caller gets "-1". Records in Query count from 1, so 0 is free to mean that no record matches, and an empty result ends there too without a separate isEmpty() test.

A bare QString comparison would be slightly too strict. The letter "á" can be stored as one code point or as "a" followed by a combining accent, and QString's == treats these as different texts although they look identical on screen. Some collations treat them as equal, so such a lookup can succeed today and would start to fail. I therefore bring both sides to NormalizationForm_C before comparing. This folds only canonically equivalent spellings: "Táska" and "Taska" stay different, and so do "Ultrabook" and "ultrabook".

The limit of this is that the server still chooses the candidates. If its collation treats the composed and decomposed spellings as different, the row never arrives and the C++ comparison cannot bring it back. That is the same outcome as today, so nothing gets worse, and reading the entire table just to cover that case does not seem justified. Dropping LIMIT 1 costs little, because only names that the server considers equal come back, and that should be a handful of rows.

There is one change that a user can notice. Someone who types "ultrabook" for a category stored as "Ultrabook" may get its id today, depending on the collation, and will get "-1" from now on. The same applies to a name that differs in a trailing blank. I thought about falling back to the newest similar name when there is no exact one, but that would return the wrong category again in precisely the case where the requested one is missing. The contract says exact name or "-1", so I follow it.

The rest of the function's behaviour stays as it is. The name still goes through sqlQuote, a failing statement still throws SqlError out of query.exec, and the id is still returned as text. After the call the Query object may hold several rows instead of one at most, so I would check that no caller reads the rows left in it; that is improbable, since the id is the return value. The signature does not change, and the two new helpers sit in an unnamed namespace because they are of no use outside this file.

The existing expectations, "7" for "Ultrabook" and "-1" for "Nothing", should hold as long as the category is stored with that spelling. A new test should insert "Táska" and then "Taska" and expect each name to give its own id. It should also ask for "ultrabook" and expect "-1", and store the same name twice and expect the higher cat_id. For the first two cases the test table needs a collation that ignores case and accents, because under a binary collation the present code would pass them as well.

@@ -4,7 +4,8 @@
  * non-empty clauses with the operator that GetOperandus gives for the chosen index. It adds the
  * a_betu and product_raktaron joins only when their items produce a clause. RunFilter passes the
  * finished text to ProductList::RunQuery, and the category helpers read ids from
- * product_categories and categories.
+ * product_categories and categories. A category name is looked up in two steps: the server gives
+ * the rows it considers equal by its collation, and the exact name is then picked from them here.
  */
 #include "core/catalog/productfilter.h"
 
@@ -17,6 +18,29 @@
 using namespace Qt::StringLiterals;
 
 namespace vornelda {
+
+namespace {
+
+// Whether two category names are the same text: letter case, accents and blanks all count. Both
+// are brought to the composed form first, so an accented letter stored as one code point equals
+// the same letter written as a base letter and a combining accent.
+bool SameCategoryName(const QString& stored, const QString& wanted)
+{
+    return stored.normalized(QString::NormalizationForm_C) == wanted.normalized(QString::NormalizationForm_C);
+}
+
+// The number of the first record whose cat_category_name is exactly `name`; 0 when there is none
+// (records count from 1).
+int FirstRecordNamed(const Query& query, const QString& name)
+{
+    for (int recNo = 1; recNo <= query.recordCount(); ++recNo) {
+        if (SameCategoryName(query.value(recNo, u"cat_category_name"_s), name))
+            return recNo;
+    }
+    return 0;
+}
+
+} // namespace
 
 const QStringList& FilterItemCaptions()
 {
@@ -141,12 +165,16 @@
 
 QString CategoryIdByName(Query& query, const QString& name)
 {
-    query.exec(u"SELECT cat_id FROM categories WHERE cat_category_name="_s + sqlQuote(name) +
-               u" ORDER BY cat_id DESC LIMIT 1;"_s);
+    // The collation of the column may ignore letter case and accents, so "Taska" can come back for
+    // "Táska". All candidates are read, because the newest one may not be the name asked for.
+    query.exec(u"SELECT cat_id, cat_category_name FROM categories WHERE cat_category_name="_s + sqlQuote(name) +
+               u" ORDER BY cat_id DESC;"_s);
+    // The rows come newest first, so the first exact match is the newest category of that name.
+    const int recNo = FirstRecordNamed(query, name);
     // "-1" stands for no category of that name; a failing statement throws SqlError to the caller.
-    if (query.isEmpty())
+    if (recNo == 0)
         return u"-1"_s;
-    return query.value(1, u"cat_id"_s);
+    return query.value(recNo, u"cat_id"_s);
 }
 
 } // namespace vornelda
